The layer tests can pass while a page's chain is damaged. After a move, or after an element is taken out of the middle, they compare the layers, the end indexes and the result of CheckElementLayers. They never read the up links, so a stale up link goes unnoticed.

Make the tests for moves, taking out and rebuilding confirm that the chain reads the same from the bottom up and from the top down. Also cover a move between two inner elements, taking out the bottom element, taking out an element whose index differs from its layer, and rebuilding a chain that is not in index order.

A page keeps its layers as a doubly linked chain. Each element has kElementLinkDown and kElementLinkUp, and the page holds the index of its top and bottom elements. A test of this chain is only complete when it looks at the links in both directions, because each operation has to maintain them separately.

The table of moves does not do that. For each row it compares the layers read by LayersOf, the top and bottom indexes, the result of CheckElementLayers and the absence of recorded messages. The comment in page_elements.h says that CheckElementLayers tells whether the chain from the top reaches every element once, with layers counting down to 0. That describes a walk along the down links, and nothing there promises that the up links are compared too. So an up link that a move forgets probably passes all these checks.

The "bottom up" row shows this with values. The chain starts as 0, 1, 2 from bottom to top, and moving element 0 up makes it 1, 0, 2. Element 0 had 1 as its up link and must now have 2. Suppose the move left that link at 1. The layers would still be {1, 0, 2}, the top 2 and the bottom 1, and the down links would still run 2, 0, 1. The present checks have nothing that reads the wrong word.

Following the up links from the bottom exposes it. The walk meets 1, then 0, then 1 again, and it would never end by itself. I therefore cut each walk off at one element more than the page's count, which makes the result {1, 0, 1, 0} for three elements. That differs from the expected {1, 0, 2}, so the row fails with its name. With the correct link the walk meets 1, 0, 2 and stops at -1.

The limit of count plus one matters. If I stopped at exactly the count, a chain whose last link points back into the list could look complete, since the first elements would all be right. Allowing one extra element makes a missing -1 at the end show up as a list that is too long. The same walk along the down links has to give the expected chain reversed, so one helper, ExpectChain, takes the order from bottom to top and compares both directions.

I considered checking single link words in each test, as the top removal does when it reads kElementLinkUp of the element left over. That works for one element, but for four it means eight words and a reader who has to reassemble the chain. Another possibility is to make CheckElementLayers stricter, but that changes what the program reports to its users, and these tests should be able to judge the program independently of its own checker.

For the table I add the expected chain as its own column. In these eight rows the chain happens to equal the layers list, because exchanging two neighbours is its own inverse. I could pass the layers list for both purposes, but that would be wrong as soon as someone adds a row where the two differ. A separate column keeps the two meanings apart, and the comment above the rows says why they look alike.

Three elements have another limit: every exchange there involves the top or the bottom. An exchange between two inner elements, where both outer neighbours need a changed link, does not occur. A page of four elements provides it. Moving element 0 up step by step gives 1, 0, 2, 3, then 1, 2, 0, 3, then 1, 2, 3, 0, and the second step is the inner exchange. At the end of the climb the layers by index are {3, 0, 1, 2}, which differs from the chain, so the test also separates a layer from an index. Moving the element back down covers the other direction.

Removal has the same gap. Taking element 1 out of four checks the layers, the top index and CheckElementLayers, but not the bottom index or the up links. After the removal, the old elements 2 and 3 are at indexes 1 and 2, so the up link of element 0 must be 1 and that of element 1 must be 2. If element 1 still had an up link of 3, the present checks would probably not notice. The walk from the bottom would meet 0, 1, 3 and then go astray.

Two removals are worth adding. The first takes out the bottom of three elements, which must leave the chain 0, 1, with a down link of -1 on the new bottom. The second takes an element out after moves, so that its index and its layer are different numbers. With the chain 1, 2, 0, 3, index 2 is on layer 1. Once it is gone, the old element 3 has index 2, the chain is 1, 0, 2 and the layers are {1, 0, 2}. Code that confused the index with the layer while renumbering would fail here, whereas the removals from an ordered page would not reveal it.

Every removal needs the same three steps in the same order: close the chain while the element still exists, delete the element, and lower the count. The two present tests spell these out, and two more copies would invite one with the order wrong. I put them into TakeOut, with the explanation of the order beside them, and use it in all four removals. It also expects DeleteandRemoveElements to return 1, so a removal that did not happen cannot pass as a page with a lower count.

The rebuild needs a case of its own. In the test of the corrupt chain the elements are on layers 0, 1, 2 in index order when the rebuild runs, so a rebuild that ignored the layer numbers and used the index order would give the same result. RebuildElementLayers is declared to work from the layer numbers. I move element 0 up first, which gives the layers 1, 0, 2, and then damage one link in each direction. The rebuilt chain must be 1, 0, 2 again, both upwards and downwards.

The insertion into a corrupt chain needs more caution. The comments there say that the rest of the chain stays corrupt until the rebuild, so I do not want to state which order the four elements end in. That order depends on the layer numbers the insertion leaves, and guessing them would pin down an accident. What must hold is that the walk up meets exactly four elements and that the walk down is its reverse. A walk that ends at -1 after four elements cannot have met any of them twice, because a repeated element would lead round the same loop again.

All of this rests on -1 ending the chain at both ends. The present comment says that a link of -1 marks the end, and the top removal confirms it for an up link. I expect the down link of the bottom element to follow the same rule. None of the existing expectations are weakened: the layers, the end indexes, CheckElementLayers and the message checks stay, and the two-way comparison stands beside them.

@@ -43,6 +43,29 @@
     }
     static SInt32 Top(eBookPage page) { return GetRecordWord(page, kPageTopElement); }
     static SInt32 Bottom(eBookPage page) { return GetRecordWord(page, kPageBottomElement); }
+    // The indexes met from `start` along one link word until -1. A sound chain meets every element
+    // once, so a walk that loops is cut off one element past the page's count and comes out too long.
+    static std::vector<SInt32> Follow(eBookPage page, SInt32 start, SInt32 link) {
+        const SInt32 limit = GetRecordWord(page, kPageElementCount) + 1;
+        std::vector<SInt32> met;
+        for (SInt32 i = start; i != -1 && SInt32(met.size()) < limit;
+             i = GetRecordWord(GeteBookElement(nullptr, nullptr, page, i), link))
+            met.push_back(i);
+        return met;
+    }
+    // Both links have to tell the same chain, given here from bottom to top.
+    static void ExpectChain(eBookPage page, const std::vector<SInt32>& chain, const char* name) {
+        const std::vector<SInt32> reversed(chain.rbegin(), chain.rend());
+        EXPECT_EQ(Follow(page, Bottom(page), kElementLinkUp), chain) << name;
+        EXPECT_EQ(Follow(page, Top(page), kElementLinkDown), reversed) << name;
+    }
+    // The chain is closed first, while the element and its links still exist. Then the element is
+    // deleted and the count lowered.
+    static void TakeOut(eBookPage page, SInt32 index) {
+        ValidateElementLayers(nullptr, page, -1, index);
+        EXPECT_EQ(DeleteandRemoveElements(GetRecordHandle(page, kPageElements), index, index), 1);
+        SetRecordWord(page, kPageElementCount, GetRecordWord(page, kPageElementCount) - 1);
+    }
 };
 
 TEST_F(Layers, MovesExchangeNeighboursInTheChain) {
@@ -53,19 +76,21 @@
         SInt32 newLayer;
         std::vector<SInt32> layers;
         SInt32 top, bottom;
+        std::vector<SInt32> chain;
     };
     // The chain starts as elements 0, 1, 2 from bottom to top. Moving element 0 up makes it 1, 0,
     // 2, so element 0 is on layer 1, element 1 on layer 0, and the bottom index becomes 1 while
-    // the top stays 2.
+    // the top stays 2. The last column is the chain; one exchange is its own inverse, so it reads
+    // like the layers here, although those are listed by index.
     const Case cases[] = {
-        {"bottom up", 0, kLayerUp, 1, 1, {1, 0, 2}, 2, 1},
-        {"middle down onto the bottom", 1, kLayerDown, 1, 0, {1, 0, 2}, 2, 1},
-        {"middle up onto the top", 1, kLayerUp, 1, 2, {0, 2, 1}, 1, 0},
-        {"top down", 2, kLayerDown, 1, 1, {0, 2, 1}, 1, 0},
-        {"bottom down is refused", 0, kLayerDown, 0, -9, {0, 1, 2}, 2, 0},
-        {"top up is refused", 2, kLayerUp, 0, -9, {0, 1, 2}, 2, 0},
-        {"another direction is refused", 0, 2, 0, -9, {0, 1, 2}, 2, 0},
-        {"no element", -1, kLayerUp, 0, -9, {0, 1, 2}, 2, 0},
+        {"bottom up", 0, kLayerUp, 1, 1, {1, 0, 2}, 2, 1, {1, 0, 2}},
+        {"middle down onto the bottom", 1, kLayerDown, 1, 0, {1, 0, 2}, 2, 1, {1, 0, 2}},
+        {"middle up onto the top", 1, kLayerUp, 1, 2, {0, 2, 1}, 1, 0, {0, 2, 1}},
+        {"top down", 2, kLayerDown, 1, 1, {0, 2, 1}, 1, 0, {0, 2, 1}},
+        {"bottom down is refused", 0, kLayerDown, 0, -9, {0, 1, 2}, 2, 0, {0, 1, 2}},
+        {"top up is refused", 2, kLayerUp, 0, -9, {0, 1, 2}, 2, 0, {0, 1, 2}},
+        {"another direction is refused", 0, 2, 0, -9, {0, 1, 2}, 2, 0, {0, 1, 2}},
+        {"no element", -1, kLayerUp, 0, -9, {0, 1, 2}, 2, 0, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         // Each row builds its own page, since a move changes the links that the next row would
@@ -80,7 +105,28 @@
         EXPECT_EQ(Bottom(page), c.bottom) << c.name;
         EXPECT_TRUE(CheckElementLayers(page)) << c.name;
         EXPECT_TRUE(RecordedErrorMessages().empty()) << c.name;
+        ExpectChain(page, c.chain, c.name);
         ResetEbookGlobals();
+    }
+}
+
+TEST_F(Layers, AnElementClimbsToTheTopAndBack) {
+    eBookPage page = PageWith(4);
+    // The chain with element 0 on layer 0, 1, 2 and 3. Between layers 1 and 2 the exchange has a
+    // neighbour on both sides, which three elements cannot show.
+    const std::vector<std::vector<SInt32>> chains = {{0, 1, 2, 3}, {1, 0, 2, 3}, {1, 2, 0, 3}, {1, 2, 3, 0}};
+    ExpectChain(page, chains[0], "before the moves");
+    SInt32 layer = -1;
+    for (SInt32 expected = 1; expected <= 3; ++expected) {
+        EXPECT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerUp, &layer), 1);
+        EXPECT_EQ(layer, expected);
+        ExpectChain(page, chains[size_t(expected)], "climbing");
+    }
+    EXPECT_EQ(LayersOf(page), (std::vector<SInt32>{3, 0, 1, 2}));
+    for (SInt32 expected = 2; expected >= 0; --expected) {
+        EXPECT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerDown, &layer), 1);
+        EXPECT_EQ(layer, expected);
+        ExpectChain(page, chains[size_t(expected)], "going back");
     }
 }
 
@@ -105,11 +151,8 @@
 
 TEST_F(Layers, TakingOutTheTopLeavesTheOtherAlone) {
     eBookPage page = PageWith(2);
-    // The chain is closed first, while element 1 and its links still exist. Then the element is
-    // deleted and the count lowered.
-    ValidateElementLayers(nullptr, page, -1, 1);
-    DeleteandRemoveElements(GetRecordHandle(page, kPageElements), 1, 1);
-    SetRecordWord(page, kPageElementCount, 1);
+    TakeOut(page, 1);
+    ExpectChain(page, {0}, "top taken out");
     EXPECT_EQ(Top(page), 0);
     EXPECT_EQ(Bottom(page), 0);
     eBookElement left = GeteBookElement(nullptr, nullptr, page, 0);
@@ -122,11 +165,31 @@
     eBookPage page = PageWith(4);
     // Elements 2 and 3 slide down to indexes 1 and 2 when element 1 goes, so the links and the top
     // index have to follow, the top from 3 to 2.
-    ValidateElementLayers(nullptr, page, -1, 1);
-    DeleteandRemoveElements(GetRecordHandle(page, kPageElements), 1, 1);
-    SetRecordWord(page, kPageElementCount, 3);
+    TakeOut(page, 1);
     EXPECT_EQ(LayersOf(page), (std::vector<SInt32>{0, 1, 2}));
     EXPECT_EQ(Top(page), 2);
+    ExpectChain(page, {0, 1, 2}, "middle taken out");
+    EXPECT_TRUE(CheckElementLayers(page));
+}
+
+TEST_F(Layers, TakingOutTheBottomMakesTheNextOneTheBottom) {
+    eBookPage page = PageWith(3);
+    TakeOut(page, 0);
+    EXPECT_EQ(LayersOf(page), (std::vector<SInt32>{0, 1}));
+    ExpectChain(page, {0, 1}, "bottom taken out");
+    EXPECT_TRUE(CheckElementLayers(page));
+}
+
+TEST_F(Layers, TakingOutAfterMovesTellsIndexesFromLayers) {
+    eBookPage page = PageWith(4);
+    // Two moves make the chain 1, 2, 0, 3, so the element at index 2 is on layer 1.
+    SInt32 layer = -1;
+    ASSERT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerUp, &layer), 1);
+    ASSERT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerUp, &layer), 1);
+    TakeOut(page, 2);
+    // Elements 0 and 3 each come down a layer, but only element 3 gets a new index, 2.
+    EXPECT_EQ(LayersOf(page), (std::vector<SInt32>{1, 0, 2}));
+    ExpectChain(page, {1, 0, 2}, "taken out after moves");
     EXPECT_TRUE(CheckElementLayers(page));
 }
 
@@ -162,6 +225,22 @@
     SInt32 layer = -1;
     EXPECT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerUp, &layer), 1);
     EXPECT_EQ(layer, 1);
+    ExpectChain(page, {1, 0, 2}, "moved after the rebuild");
+}
+
+TEST_F(Layers, ARebuildFollowsTheLayersAndMendsBothLinks) {
+    eBookPage page = PageWith(3);
+    // After the move the layers are 1, 0, 2, so index order would be the wrong order to rebuild in.
+    SInt32 layer = -1;
+    ASSERT_EQ(ChangeElementLayers(nullptr, page, 0, kLayerUp, &layer), 1);
+    // The top's down link and the bottom's up link point at their own elements.
+    SetRecordWord(GeteBookElement(nullptr, nullptr, page, 2), kElementLinkDown, 2);
+    SetRecordWord(GeteBookElement(nullptr, nullptr, page, 1), kElementLinkUp, 1);
+    EXPECT_FALSE(CheckElementLayers(page));
+    RebuildElementLayers(page);
+    EXPECT_EQ(LayersOf(page), (std::vector<SInt32>{1, 0, 2}));
+    ExpectChain(page, {1, 0, 2}, "rebuilt after a move");
+    EXPECT_TRUE(CheckElementLayers(page));
 }
 
 TEST_F(Layers, ACorruptChainDoesNotHoldUpAnInsertion) {
@@ -183,6 +262,11 @@
     EXPECT_EQ(Top(page), 1);
     RebuildElementLayers(page);
     EXPECT_TRUE(CheckElementLayers(page));
+    // The order depends on the layers the corrupt chain left, so only this is expected: the way up
+    // meets all four elements, and the way down is its reverse.
+    const std::vector<SInt32> chain = Follow(page, Bottom(page), kElementLinkUp);
+    EXPECT_EQ(chain.size(), 4u);
+    ExpectChain(page, chain, "rebuilt after the insertion");
 }
 
 } // namespace
